The station server benchmark shows how much the server adds to a run only as one number, the difference between the two benchmarks' times. When that difference grows, nothing says whether the time went into accepting the request, handing the run to the worker, or producing the result and its event. Both benchmarks should also report how long a run takes up to its last step and from there to its result. The server benchmark should also report how long the POST takes to be answered and how long until the run is announced as started. The measured run itself should stay the same.

The comment at the top of the file says what the two benchmarks are for: the difference of their medians is the server's share, made up of the request, the worker hand-over, the result document and drawing, and the event. That sentence names four costs, but the benchmarks produce only one time each. If the share doubles, the output says that it doubled and gives no hint which of the four is responsible.

The information is already close at hand. The server documents three kinds of event on its stream, namely started, step and verdict, and the listener receives every frame. Today it discards each frame that does not contain the verdict event line, and of a verdict it keeps only the run id. No arrival time is kept for anything, so the phases are lost at that point.

On the direct side the situation is similar. DirectRun calls RunUnit with the setup and the serial and leaves out the third parameter, the progress callback, which RunUnit calls before each step. A callback that records the current time is enough to learn when the last step began, so neither the runner nor the server needs a new hook.

I therefore choose boundaries that both sides can observe. The start of the last step splits a run into the part up to that step and the part from there to the result. In DirectRun the result is RunUnit's return, and through the server it is the verdict event. Using the same two counter names in both benchmarks makes the comparison direct: whatever the server's finish_ms has over the direct finish_ms is mostly the document, the drawing and the event.

The server benchmark gets two further counters. One runs from the POST to its 202, the other from the POST to the started event. These two overlap, because the event may arrive before or after the answer, so they must not be added together. The started, steps and finish phases do follow one another, and their sum is the time from the POST to the arrival of the verdict event. The header comment has to say this, or a reader will add up all four.

I considered separate benchmarks for each phase, for example one that stops at the 202. Such a benchmark would still have to wait for the run to end before the next POST, because the server answers 409 while a run is going, and it would need paused timing around that wait. Counters on the existing benchmark take all phases from the same runs and leave the benchmark names as they are, so earlier figures remain comparable.

The arrival time should be taken at the top of the content callback, before the mutex is locked and before any JSON is parsed. Every frame completed by one chunk then carries the same time. The consequence is that a last step event and a verdict that arrive together give a finish phase of zero for that run. That is an honest account of what the page would receive, but it means that very short phases are only as fine as the stream's delivery.

The times of a run belong together, so I collect them in one small struct while the run is going and hand it over when the verdict arrives. After each verdict the struct is reset, so a time from one run cannot leak into the next. I do not match the started and step frames by run id, since I would have to assume what their data holds. The server runs one unit at a time, and the frames reach a single stream, so the events before a verdict should be that run's own.

WaitFor currently returns a bool, and it drops verdicts of other runs until it finds the one it was asked for. It keeps that search and its 60 second limit, but returns the run's times in an optional that is empty when the verdict did not come. The caller still reports "no verdict came" in that case. The wait predicate has to stop popping once the run is found, so that a later verdict stays in the queue, as it does today.

A missing started or step event needs a decision. I could leave the counter out, but then a broken event stream would look like an ordinary result with a column missing. The benchmark already ends with SkipWithError when something expected does not happen, so I do the same here with a message of its own. On the simulated analyzer a run should always announce its steps, so this should only trigger when the server really has a fault.

As an example, suppose one run's POST is sent at 0 ms, the 202 arrives at 1 ms, the started event at 2 ms, the last step event at 40 ms and the verdict at 45 ms. The present code reports about 45 ms and nothing else. With the counters the same run also shows answered_ms 1, started_ms 2, steps_ms 38 and finish_ms 5, and the last three add up to 45. If a second run in the same measurement finishes in 7 ms instead of 5, finish_ms becomes 6, because each counter is a mean over the iterations.

That averaging comes from the kAvgIterations flag of benchmark::Counter, so I only sum durations in the loop and pass the totals on afterwards. I keep the sums as steady clock durations and convert them to milliseconds in one helper used by both benchmarks. The extra cost per iteration is a few clock reads and, in DirectRun, one small callback per step. That is negligible next to a run reported in milliseconds.

This program is itself a measurement, so there is no unit test to extend, but a short execution can confirm several things. Both benchmarks should print steps_ms and finish_ms, and only PostToVerdictEvent should print the other two. In DirectRun the two counters should sum to almost the reported real time. In PostToVerdictEvent the started, steps and finish counters should sum to slightly less than it, since parsing the verdict event's data and waking the waiting thread are not part of any phase.

@@ -3,12 +3,23 @@
 // to the verdict event arriving on an event stream, as the page receives it.
 // The difference of the two medians is the server's share: the request, the
 // worker hand-over, the result document and drawing, and the event.
+//
+// Counters say where the time goes, each a mean per run in milliseconds:
+//   answered_ms  from the POST to its 202 (server only)
+//   started_ms   from the POST to the started event (server only)
+//   steps_ms     from the start of the run to the start of its last step
+//   finish_ms    from there to the result: RunUnit's return, or the verdict
+//                event
+// Through the server, a start is the arrival of its event. started_ms,
+// steps_ms and finish_ms follow one another; answered_ms overlaps them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,24 +50,53 @@
   return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports a phase's total over all iterations as its mean in milliseconds.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void DirectRun(benchmark::State& state) {
   const StationSetup setup = SimulatedStation();
+  Clock::duration steps{};
+  Clock::duration finish{};
   for (auto _ : state) {
-    UnitResult unit = RunUnit(setup, "PB20000001");
+    const auto begun = Clock::now();
+    auto last_step = begun;
+    UnitResult unit = RunUnit(setup, "PB20000001", [&](std::size_t, std::size_t, std::string_view) {
+      last_step = Clock::now();
+    });
+    const auto ended = Clock::now();
     benchmark::DoNotOptimize(unit.judgement.verdict);
-  }
+    steps += last_step - begun;
+    finish += ended - last_step;
+  }
+  ReportPhase(state, "steps_ms", steps);
+  ReportPhase(state, "finish_ms", finish);
 }
 BENCHMARK(DirectRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the event stream on its own connection and hands over each verdict's
-// run id.
+// When the events of one run arrived.
+struct RunEvents {
+  std::string run_id;
+  std::optional<Clock::time_point> started;    // empty: no such event came
+  std::optional<Clock::time_point> last_step;  // the same
+  Clock::time_point verdict;
+};
+
+// Reads the event stream on its own connection and hands over, with each
+// verdict, the run's id and when its events arrived.
 class VerdictListener {
  public:
   explicit VerdictListener(int port) : client_("127.0.0.1", port) {
     client_.set_read_timeout(std::chrono::seconds(60));
     reader_ = std::thread([this] {
       std::string pending;
+      RunEvents going;  // one run at a time
       client_.Get("/api/events", [&](const char* data, std::size_t size) {
+        const auto now = Clock::now();
         {
           std::lock_guard lock(mutex_);
           connected_ = true;
@@ -66,10 +106,15 @@
         for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
           const std::string frame = pending.substr(0, end);
           pending.erase(0, end + 2);
+          if (frame.find("event: started\n") != std::string::npos) going.started = now;
+          if (frame.find("event: step\n") != std::string::npos) going.last_step = now;
           if (frame.find("event: verdict\n") == std::string::npos) continue;
           const auto json = nlohmann::json::parse(frame.substr(frame.find("data: ") + 6));
+          going.run_id = json.at("run_id").get<std::string>();
+          going.verdict = now;
           std::lock_guard lock(mutex_);
-          verdicts_.push_back(json.at("run_id"));
+          verdicts_.push_back(going);
+          going = RunEvents{};
           arrived_.notify_all();
         }
         return !stop_;
@@ -85,16 +130,18 @@
     return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return connected_; });
   }
 
-  bool WaitFor(const std::string& run_id) {
+  // The run's events once its verdict is there; empty when none comes in time.
+  std::optional<RunEvents> WaitFor(const std::string& run_id) {
+    std::optional<RunEvents> found;
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
-      while (!verdicts_.empty()) {
-        const bool found = verdicts_.front() == run_id;
+    arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+      while (!found && !verdicts_.empty()) {
+        if (verdicts_.front().run_id == run_id) found = verdicts_.front();
         verdicts_.pop_front();
-        if (found) return true;
-      }
-      return false;
+      }
+      return found.has_value();
     });
+    return found;
   }
 
  private:
@@ -103,7 +150,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::string> verdicts_;
+  std::deque<RunEvents> verdicts_;
   bool connected_ = false;
 };
 
@@ -118,17 +165,36 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(60));
     if (!listener.WaitConnected()) state.SkipWithError("the event stream did not open");
+    Clock::duration answering{};
+    Clock::duration starting{};
+    Clock::duration steps{};
+    Clock::duration finish{};
     for (auto _ : state) {
+      const auto posting = Clock::now();
       const auto posted = client.Post("/api/runs", R"({"serial":"PB20000001"})", "application/json");
+      const auto answered = Clock::now();
       if (!posted || posted->status != 202) {
         state.SkipWithError("the run was not started");
         break;
       }
-      if (!listener.WaitFor(nlohmann::json::parse(posted->body).at("run_id"))) {
+      const auto events = listener.WaitFor(nlohmann::json::parse(posted->body).at("run_id"));
+      if (!events) {
         state.SkipWithError("no verdict came");
         break;
       }
+      if (!events->started || !events->last_step) {
+        state.SkipWithError("the run's started or step events did not come");
+        break;
+      }
+      answering += answered - posting;
+      starting += *events->started - posting;
+      steps += *events->last_step - *events->started;
+      finish += events->verdict - *events->last_step;
     }
+    ReportPhase(state, "answered_ms", answering);
+    ReportPhase(state, "started_ms", starting);
+    ReportPhase(state, "steps_ms", steps);
+    ReportPhase(state, "finish_ms", finish);
     server.Shutdown();  // ends the event stream, and with it the listener
     listener.Join();
   }
